The fault table shares one simulated driver and relies on every case consuming the faults it arms, but nothing verifies this. A fault that a case leaves armed goes unnoticed there, and then either spoils a later case or, when the case runs alone, is never seen at all. After each case, the host test should confirm that an ordinary session, the scripted misc function and the misc table header read all work without meeting a leftover fault. A failure must name the case that left the fault and describe what fired. Existing outcome checks stay as they are.

`HostFaultCasesTest` runs the whole table over one shared `driver_`. The comment above the test says that only the faults a case arms can carry over and that the table's cases consume them. That is an assumption, because the test body compares seven fields of the outcome and ends. A case whose fault has a `count` one too high still passes, and the surplus stays in the driver.

What follows depends on how the tests are launched. If all cases run in one process, the next case that sends a matching request gets an error it never asked for, and the report points at the wrong entry. If a runner starts each case in its own process, the driver is rebuilt each time and the surplus never shows. The table also runs under Wine against a single relay server, so a mistake hidden here can surface there as an apparent difference between the two paths.

Take a case that arms a control fault on 0x222940 with error 31 and `count` 2, but reads the header once. Today its outcome matches and it passes, while one fault remains for whichever header read comes next. With the new check, the clean run after the case sends 0x222940 itself, the second fault fires, and this case fails with a line reading "fault on code 0x222940 with error 31".

The driver offers `AddFault` but no way to list what is still armed, so I have to provoke leftovers rather than count them. Its trace helps here, since it records an entry of kind `Fault` when one fires. I therefore clear the trace, do ordinary work that arms nothing, and require the trace to hold no sign of a fault. Rebuilding the driver for each case would isolate the cases, but it would also hide the mistake for good and give up the likeness to the Wine run, so I reject it.

The clean work has to touch what the table's operations touch: session set-up, a misc function and the header read. A fresh `CMiscCommon` opens and calls `MF02E3`, which `ScriptBios` has answer status 0 and AC status 1, so those values can be asserted firmly. For the header I call `driver_->Control` directly with `kIoctlMiscTableHeader`. I want only the request to reach the driver, and going through `GetModelNumber` would bring in questions about buffer sizes and header contents that do not matter here. A fault on some unrelated code would not be met, but the three operations probably never send one.

Results alone are not enough, because the channel retries a busy answer. If a leftover misc fault answers status 4 once, `MF02E3` asks again and still returns `MISC_SUCCESS` with the right values. The trace has to be the judge there. I am not certain that a status fault is recorded as a `Fault` entry rather than as a `MiscFunction` entry carrying the status, so `FaultSigns` accepts either. In a clean run the only misc function is the scripted one, so any nonzero status is a sign.

The `after` field needs care as well, since a leftover may let some matching calls pass before it fires. Suppose a misc fault has status 4, `count` 1 and `after` 2, and the case makes only one call. One pass remains, so a single clean round would use it up and see nothing. `CleanRounds` returns the largest `after` among the case's faults plus one, which is 3 here, and the fault fires in the second round. No fault can have more passes left than the `after` it was armed with, so this number of rounds is enough for any request the round makes.

The check has to start after the case's own channel is gone. That channel is destroyed at the end of its block, and its destructor may still send something that legitimately consumes a fault, so I call `ExpectNoFaultLeft` after the outcome checks. The clean channel gets its own inner block for the same reason: whatever it sends on destruction lands in the trace before the trace is read.

Both the case and each clean round need the same four objects: devices, crypto, a fake System port and an `HdrandState`. I gather them in a small `HostPorts` struct so that the clean run cannot drift from the conditions of a case. The case still gets fresh ones each time, passed to the channel in the same order. I use `EXPECT_EQ` rather than fatal assertions inside the rounds, because a failed `Open` should not stop the trace from being reported at the end.

The check itself is what pins the behaviour down: every parameterised case now requires the clean rounds to succeed and `FaultSigns` to be empty. Because the clean run follows immediately, blame falls on the entry that armed the surplus, although a large surplus could still disturb later cases too. The extra work is a few in-process calls per case, and the fake System port records sleeps instead of waiting, so a retry costs no real time. Both comments that describe how faults carry over need to say that this is now verified.

@@ -1,8 +1,11 @@
 // The fault table through the host backend: the simulated driver in process, reached through
-// HostDevices, its faults armed through the relay server's service as under Wine.
+// HostDevices, its faults armed through the relay server's service as under Wine. After each case
+// a clean run over the same driver shows that the case left no fault armed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +33,39 @@
   simulator::relay::RelayService& service_;
 };
 
+// What one channel works with besides the shared driver, fresh for every channel.
+struct HostPorts {
+  explicit HostPorts(simulator::driver::SimulatedDriver& driver) : devices(driver) {}
+  platform::host::HostDevices devices;
+  platform::host::HostCng cng;
+  fakes::FakeSystem system;
+  MiscCommon::HdrandState random;
+};
+
+// The signs of fired faults in the trace of a clean run, one line each; empty when there are none.
+// A busy answer counts although the channel's retry hides it from the caller.
+std::string FaultSigns(const std::vector<simulator::driver::TraceEntry>& trace) {
+  using Kind = simulator::driver::TraceEntry::Kind;
+  std::ostringstream signs;
+  for (const auto& entry : trace) {
+    if (entry.kind == Kind::Fault) {
+      signs << "fault on code 0x" << std::hex << entry.code << std::dec << " with error " << entry.error << '\n';
+    } else if (entry.kind == Kind::MiscFunction && entry.status != simulator::driver::kMiscStatusSuccess) {
+      signs << "misc function 0x" << std::hex << entry.function << std::dec << " answered with status "
+            << static_cast<int>(entry.status) << '\n';
+    }
+  }
+  return signs.str();
+}
+
+// Clean rounds that make any leftover of `fault` fire: it lets at most `after` calls pass first.
+uint32_t CleanRounds(const FaultCase& fault) {
+  uint32_t passes = 0;
+  for (const auto& armed : fault.controlFaults) passes = std::max(passes, armed.after);
+  for (const auto& armed : fault.miscFaults) passes = std::max(passes, armed.after);
+  return passes + 1;
+}
+
 // One driver for the whole table, as the Wine run has one relay server.
 class HostFaultCasesTest : public ::testing::TestWithParam<FaultCase> {
  protected:
@@ -53,24 +89,45 @@
     driver_.reset();
   }
 
+  // Each round sends what the table's operations send (session set-up, misc function, misc table
+  // header) without arming anything, so a fault that fires is one left behind.
+  static void ExpectNoFaultLeft(uint32_t rounds) {
+    driver_->ClearTrace();
+    for (uint32_t round = 1; round <= rounds; ++round) {
+      SCOPED_TRACE(::testing::Message() << "clean round " << round << " of " << rounds);
+      HostPorts ports(*driver_);
+      {
+        MiscCommon::CMiscCommon channel(ports.devices, ports.cng, ports.system, ports.random);
+        EXPECT_EQ(channel.Open(), MiscCommon::MISC_SUCCESS) << base::ToUtf8(channel.LastMessage());
+        uint8_t status = 0xFF;
+        uint8_t acStatus = 0;
+        EXPECT_EQ(channel.MF02E3(status, acStatus), MiscCommon::MISC_SUCCESS)
+            << base::ToUtf8(channel.LastMessage());
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(acStatus, 1);
+      }
+      // Only the request matters here, so it goes to the driver directly; 128 is the header's size.
+      driver_->Control(simulator::driver::kIoctlMiscTableHeader, {}, 128, driver_->OpenHandle());
+    }
+    EXPECT_EQ(FaultSigns(driver_->trace()), "") << "the case left a fault armed";
+  }
+
   static inline std::unique_ptr<simulator::driver::SimulatedDriver> driver_;
   static inline std::unique_ptr<simulator::relay::RelayService> service_;
   static inline std::unique_ptr<ServiceLink> link_;
 };
 
 // Each case gets its own devices, crypto, fake System port and unopened channel over the shared
-// driver, so only the faults a case arms carry over, and the table's cases consume those.
+// driver, so only the faults a case arms could carry over; the clean run at the end checks that
+// the case consumed them.
 TEST_P(HostFaultCasesTest, ChannelShowsTheExpectedOutcome) {
-  platform::host::HostDevices devices(*driver_);
-  platform::host::HostCng cng;
-  fakes::FakeSystem system;
-  MiscCommon::HdrandState random;
+  HostPorts ports(*driver_);
   Outcome outcome;
   {
     // The channel is destroyed at the end of this block, before the checks, so whatever its
     // destructor sends reaches the shared driver before the next case starts.
-    MiscCommon::CMiscCommon channel(devices, cng, system, random);
-    outcome = RunFaultCase(GetParam(), channel, system, *link_);
+    MiscCommon::CMiscCommon channel(ports.devices, ports.cng, ports.system, ports.random);
+    outcome = RunFaultCase(GetParam(), channel, ports.system, *link_);
   }
   const Outcome& expected = GetParam().expected;
   // The channel's message is streamed with the result so a wrong result shows why the channel
@@ -82,6 +139,7 @@
   EXPECT_EQ(outcome.attempts, expected.attempts);
   EXPECT_EQ(outcome.sequence, expected.sequence);
   EXPECT_EQ(outcome.sessionClosed, expected.sessionClosed);
+  ExpectNoFaultLeft(CleanRounds(GetParam()));
 }
 
 // Each case's name becomes its test name, which gtest requires to be unique and made only of
